The tests of the page's state message compare against a baseline in which almost every flag is on, so a setting filled from the wrong input would go unnoticed. Please tie the shown settings, status and stream values to their own inputs, and check that recording options the page does not show leave the message alone. The limits of the clip length and stream delay, the countdown around one second, and a stream never fetched deserve exact checks too. For a live context, successive pushes and a reopened window should show current values. Existing checks must stay.

The weakness is in the baseline itself. fixed_state sets recording and autostart to true, and default_config most likely leaves auto_kill, auto_upload, mic, overlay and reminders on, because those are the defaults of the Config record. The serialised message therefore carries the same true under many keys. The golden comparison proves the layout and the bytes, but it cannot prove that each true comes from the right field.

A concrete case shows it. Suppose state_message filled the mic key from config.overlay. With the baseline both are true, so the golden text is identical and the test passes. With a state in which only config.mic is false, the right message has mic false and everything else unchanged, while the faulty one still has mic true. Only a comparison of that kind tells the two apart.

So I want a table in which each row changes one input and names the one place in the message where the result shows. I compare the whole message and not just that key. A check on settings.mic alone would catch the mix-up above, but it would miss an input that also leaks into a second key. Comparing the complete object covers both faults with one expectation per row.

The expected object comes from a small helper, fixed_message_with, which takes the baseline message and replaces one value at a JSON pointer. I use at with the pointer because it throws when the place does not exist, so a misspelt key cannot quietly add a new member to the expectation. The alternative is a full golden string per row, but that would repeat the same text some twenty times and hide the one difference that matters.

Deriving the expectation from state_message itself looks circular, so it needs a justification. The baseline is pinned byte for byte by the golden test, and the row's own value is written by hand. An error in the baseline therefore fails there, and an error in how one input is used fails in the table. I also assert that the expected message differs from the baseline, since a row that sets a value to what it already was would prove nothing.

I leave the token out of this table. An empty token turns account.linked to false, which the loop in ClampsAndFlags already checks. Whether the name is still shown for an account that is not linked is something I would have to confirm in state_message first, and a whole-message comparison would pin it by accident.

The reverse question is about inputs the page is not told. The frame rate, bitrate, maximum height, game process, Steam identifier and the game of the stream block have no key of their own in the message. One test changes all of these together, along with the remote port, the initialized flag and the clock, and expects the baseline message unchanged. The clock belongs there because the baseline has no on_air_at_ms, so there is nothing to count down to and starts_in stays 0.

The clamps need values right at their limits. The range of clip_seconds is 10 to 300, and stream_delay is capped at 300. An input far outside the range shows that a clamp exists, but it says little about the values next to the limit. For the clip length I take 9, 10 and 11 at the lower end and 299, 300 and 301 at the upper end: 9 must show as 10 and 301 as 300, while the other four come back as given. For the delay, 0 must stay 0 because that means no delay, 299 and 300 stay, and 301 becomes 300.

The countdown table has a similar gap around one second. Its rows for 30 s to go and for 1 ms to go would both be satisfied by code that divides down to whole seconds and lifts a zero to one. With on_air_at_ms at 31'000 and now_ms at 29'999, 1'001 ms remain. Such code gives 1, whereas rounding up gives 2. I add that row, and the exact second at 30'000, which must give 1 and not 2.

Two more rows deal with a time that no longer counts. At now_ms 90'000 the moment is 59 s past, and the result must be 0 rather than a negative difference wrapped into an unsigned number. A phase of Off with a time left behind must also give 0, because only a live that is starting counts down. The same loop can call stream_starts_in directly, since it is a public function with the same contract. This ties the function and the message to one table.

The check for a stream that was never fetched sits at the end of the clamp test and assigns a default StreamFields twice for no benefit. It is a separate case, so it gets its own test with one message and all four present expectations. I add that open is false. I also add that delay and quality still show 300 and 1080p60, because they come from the settings and must not disappear with an empty stream block.

On the side of push_state, the lock test reads account, stream, settings and clips from the message, but not the status. The status comes from two fields of the context, status_text and recording, which nothing in that test changes, so it should show the start-up text and ok false. More important is that a second push reads everything again. A test pushes once, changes the settings, the stream block, the status and the autostart answer, then pushes again and compares both messages. I do not assert anything about clips there: the clips folder is resolved once per process, so files from another test could be present.

The closed-window test ends when nothing has been built. I continue it by opening a window and pushing once more. Exactly one message must arrive and autostart must be read exactly once, which shows that the push made while the window was closed was dropped and not queued. The two existing checks stay in place before that step.

I considered checking the live countdown through push_state as well, but push_state takes its time from the monotonic clock, and the fixture offers no way to set that clock. An expectation built on real time would be fragile, and the table already pins the arithmetic. For the rest, each expected value follows from the inputs, a clamp limit or the rounding rule, so the tests need no change to the program.

@@ -1,9 +1,10 @@
 /*
  * Tests state_message, which turns StateInputs into the JSON state object sent to the page, and
  * push_state, which builds and sends that object from a live context. A golden string pins the
- * exact serialised bytes, and table tests check the countdown, the clamps and the flags. A probe
- * window records which mutexes are held at build time and at push time. page_message_text is also
- * checked for repairing invalid UTF-8.
+ * exact serialised bytes. A table changes one input at a time and compares the whole message, so
+ * that a value filled from the wrong input shows; other tables check the countdown, the clamps and
+ * the flags. A probe window records which mutexes are held at build time and at push time.
+ * page_message_text is also checked for repairing invalid UTF-8.
  */
 #include "host/state_message.h"
 
@@ -12,6 +13,9 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/page_messages.h"
 #include "loop_fixture.h"
@@ -43,6 +47,14 @@
     return in;
 }
 
+// The baseline's message with the value at one JSON pointer replaced. at() throws when the message
+// has no such place, so a misspelt pointer cannot add a key to what a test expects.
+nlohmann::json fixed_message_with(const std::string& pointer, nlohmann::json value) {
+    nlohmann::json m = state_message(fixed_state());
+    m.at(nlohmann::json::json_pointer(pointer)) = std::move(value);
+    return m;
+}
+
 TEST(StateMessage, ByteForByte) {
     // Keys are in alphabetical order at every level, as nlohmann::json orders object keys.
     // clip_seconds 5 shows as 10, delay 999 as 300, and the token appears only as linked true.
@@ -59,6 +71,63 @@
     EXPECT_EQ(page_message_text(state_message(fixed_state())), golden);
 }
 
+// Nearly every flag of the baseline is on, so two flags swapped would leave the golden string as it
+// is. Each row changes one input and names the one value of the message that may differ.
+TEST(StateMessage, OneInputChangesOneValue) {
+    struct Case {
+        const char* pointer;
+        nlohmann::json shown;
+        void (*change)(StateInputs&);
+    };
+    const Case cases[] = {
+        {"/account/name", "Autre", [](StateInputs& in) { in.config.name = "Autre"; }},
+        {"/clips", nlohmann::json::array(), [](StateInputs& in) { in.clips.clear(); }},
+        {"/clips/0/uploading", true, [](StateInputs& in) { in.clips[0]["uploading"] = true; }},
+        {"/settings/auto_kill", false, [](StateInputs& in) { in.config.auto_kill = false; }},
+        {"/settings/auto_upload", false, [](StateInputs& in) { in.config.auto_upload = false; }},
+        {"/settings/autostart", false, [](StateInputs& in) { in.autostart = false; }},
+        {"/settings/hotkey", "F8", [](StateInputs& in) { in.config.hotkey = "F8"; }},
+        {"/settings/mic", false, [](StateInputs& in) { in.config.mic = false; }},
+        {"/settings/obs", false, [](StateInputs& in) { in.config.engine = "auto"; }},
+        {"/settings/overlay", false, [](StateInputs& in) { in.config.overlay = false; }},
+        {"/settings/perf", "max", [](StateInputs& in) { in.config.perf = "max"; }},
+        {"/settings/reminders", false, [](StateInputs& in) { in.config.reminders = false; }},
+        {"/settings/share_sessions", true, [](StateInputs& in) { in.config.share_sessions = true; }},
+        {"/status/ok", false, [](StateInputs& in) { in.recording = false; }},
+        {"/status/text", "En attente", [](StateInputs& in) { in.status_text = "En attente"; }},
+        {"/stream/info", nullptr, [](StateInputs& in) { in.stream.info = nullptr; }},
+        {"/stream/login", "autre_tv", [](StateInputs& in) { in.stream.login = "autre_tv"; }},
+        {"/stream/open", false, [](StateInputs& in) { in.stream.open = false; }},
+        {"/stream/phase", "live", [](StateInputs& in) { in.stream.phase = StreamPhase::Live; }},
+        {"/stream/quality", "720p60", [](StateInputs& in) { in.config.stream_quality = "720p60"; }},
+    };
+    const nlohmann::json baseline = state_message(fixed_state());
+    for (const Case& c : cases) {
+        const nlohmann::json expected = fixed_message_with(c.pointer, c.shown);
+        // A row that asks for the baseline's own value would prove nothing.
+        ASSERT_NE(expected, baseline) << c.pointer;
+        StateInputs in = fixed_state();
+        c.change(in);
+        EXPECT_EQ(state_message(in), expected) << c.pointer;
+    }
+}
+
+// Inputs without a key of their own in the message do not alter any other value either.
+TEST(StateMessage, UnshownInputsChangeNothing) {
+    StateInputs in = fixed_state();
+    in.config.steamid = "1";
+    in.config.obs_port = uint16_t{4455};
+    in.config.game_process = "other";
+    in.config.initialized = true;
+    in.config.fps = 30;
+    in.config.bitrate_kbps = 6000;
+    in.config.max_height = 720;
+    in.stream.game = "Other";
+    // The baseline has no on_air_at_ms, so the clock has nothing to count down to.
+    in.now_ms = 1'000;
+    EXPECT_EQ(state_message(in), state_message(fixed_state()));
+}
+
 // A delayed live that is starting counts down, in whole seconds rounded up,
 // to when it goes on the air; a live that lost its connection says so.
 TEST(StateMessage, DelayedStartCountdownAndReconnection) {
@@ -77,7 +146,11 @@
     const Case cases[] = {
         {"30 s to go", StreamPhase::Starting, 31'000, 1'000, false, 30, false},
         {"a part of a second counts as one", StreamPhase::Starting, 31'000, 30'999, false, 1, false},
+        {"exactly one second", StreamPhase::Starting, 31'000, 30'000, false, 1, false},
+        {"a part beyond one second counts too", StreamPhase::Starting, 31'000, 29'999, false, 2, false},
         {"past the time", StreamPhase::Starting, 31'000, 31'000, false, 0, false},
+        {"long past the time", StreamPhase::Starting, 31'000, 90'000, false, 0, false},
+        {"a stale time once off", StreamPhase::Off, 31'000, 1'000, false, 0, false},
         {"no delay", StreamPhase::Starting, std::nullopt, 1'000, false, 0, false},
         {"already live", StreamPhase::Live, 31'000, 1'000, false, 0, false},
         {"live and reconnecting", StreamPhase::Live, std::nullopt, 1'000, true, 0, true},
@@ -90,8 +163,30 @@
         in.stream.reconnecting = c.reconnecting;
         in.now_ms = c.now_ms;
         auto m = state_message(in);
+        EXPECT_EQ(stream_starts_in(in.stream, in.now_ms), c.starts_in) << c.name;
         EXPECT_EQ(m["stream"]["starts_in"], c.starts_in) << c.name;
         EXPECT_EQ(m["stream"]["reconnecting"], c.shown_reconnecting) << c.name;
+    }
+}
+
+// The values on either side of each limit: clip_seconds is kept from 10 to 300, stream_delay up
+// to 300, and a delay of 0 (none) stays 0.
+TEST(StateMessage, ClampLimitsAreExact) {
+    struct Case {
+        uint32_t given;
+        uint32_t shown;
+    };
+    const Case clip_seconds[] = {{9, 10}, {10, 10}, {11, 11}, {299, 299}, {300, 300}, {301, 300}};
+    for (const Case& c : clip_seconds) {
+        StateInputs in = fixed_state();
+        in.config.clip_seconds = c.given;
+        EXPECT_EQ(state_message(in), fixed_message_with("/settings/clip_seconds", c.shown)) << c.given;
+    }
+    const Case stream_delay[] = {{0, 0}, {299, 299}, {300, 300}, {301, 300}};
+    for (const Case& c : stream_delay) {
+        StateInputs in = fixed_state();
+        in.config.stream_delay = c.given;
+        EXPECT_EQ(state_message(in), fixed_message_with("/stream/delay", c.shown)) << c.given;
     }
 }
 
@@ -121,16 +216,22 @@
         EXPECT_EQ(m["settings"]["obs"], c.obs) << c.engine;
         EXPECT_EQ(m["account"]["linked"], c.linked);
     }
-    StateInputs never_fetched = fixed_state();
-    // A default StreamFields, as before any stream fetch, must give phase off, null info, no
-    // countdown and no reconnecting flag.
-    never_fetched.stream = StreamFields{};
-    EXPECT_EQ(state_message(never_fetched)["stream"]["reconnecting"], false);
-    EXPECT_EQ(state_message(never_fetched)["stream"]["starts_in"], 0);
-    never_fetched.stream = StreamFields{};
-    auto m = state_message(never_fetched);
+}
+
+// A default StreamFields, as before any stream fetch, must give phase off, null info, no
+// countdown and no reconnecting flag.
+TEST(StateMessage, StreamNeverFetched) {
+    StateInputs in = fixed_state();
+    in.stream = StreamFields{};
+    auto m = state_message(in);
+    EXPECT_EQ(m["stream"]["reconnecting"], false);
+    EXPECT_EQ(m["stream"]["starts_in"], 0);
     EXPECT_TRUE(m["stream"]["info"].is_null());
     EXPECT_EQ(m["stream"]["phase"], "off");
+    EXPECT_EQ(m["stream"]["open"], false);
+    // These two come from the settings, so they are shown all the same.
+    EXPECT_EQ(m["stream"]["delay"], 300);
+    EXPECT_EQ(m["stream"]["quality"], "1080p60");
 }
 
 // Whether another thread finds the lock taken.
@@ -206,6 +307,9 @@
     EXPECT_EQ(m["stream"]["login"], "kiro_tv");
     EXPECT_EQ(m["stream"]["phase"], "live");
     EXPECT_EQ(m["settings"]["autostart"], true);
+    // The context's own status, which nothing here has changed since start-up.
+    EXPECT_EQ(m["status"]["text"], "Démarrage…");
+    EXPECT_EQ(m["status"]["ok"], false);
     ASSERT_EQ(m["clips"].size(), 1u);
     EXPECT_EQ(m["clips"][0]["path"], clip);
     ASSERT_EQ(at_autostart.size(), 1u);
@@ -216,6 +320,47 @@
     EXPECT_FALSE(held_elsewhere(stream->mutex()));
 }
 
+// Nothing is kept from one push to the next: the second message shows what changed meanwhile.
+TEST_F(PushStateTest, EachPushReadsTheContextAnew) {
+    set_config([](Config& c) {
+        c.mic = true;
+        c.overlay = false;
+    });
+    ctx.status_text = "En attente";
+    push_state(ctx);
+
+    set_config([](Config& c) {
+        c.mic = false;
+        c.overlay = true;
+    });
+    {
+        std::lock_guard lock(stream->mutex());
+        stream->locked().phase = StreamPhase::Live;
+        stream->locked().reconnecting = true;
+    }
+    ctx.status_text = "Enregistrement";
+    ctx.recording = true;
+    ctx.services.autostart_enabled = [] { return true; };
+    push_state(ctx);
+
+    ASSERT_EQ(page->messages.size(), 2u);
+    const auto& first = page->messages[0];
+    EXPECT_EQ(first["settings"]["mic"], true);
+    EXPECT_EQ(first["settings"]["overlay"], false);
+    EXPECT_EQ(first["settings"]["autostart"], false);
+    EXPECT_EQ(first["status"]["text"], "En attente");
+    EXPECT_EQ(first["status"]["ok"], false);
+    EXPECT_EQ(first["stream"]["phase"], "off");
+    const auto& second = page->messages[1];
+    EXPECT_EQ(second["settings"]["mic"], false);
+    EXPECT_EQ(second["settings"]["overlay"], true);
+    EXPECT_EQ(second["settings"]["autostart"], true);
+    EXPECT_EQ(second["status"]["text"], "Enregistrement");
+    EXPECT_EQ(second["status"]["ok"], true);
+    EXPECT_EQ(second["stream"]["phase"], "live");
+    EXPECT_EQ(second["stream"]["reconnecting"], true);
+}
+
 TEST_F(PushStateTest, ClosedWindowBuildsNothing) {
     int autostart_reads = 0;
     ctx.services.autostart_enabled = [&] {
@@ -228,6 +373,12 @@
     push_state(ctx);
     EXPECT_EQ(autostart_reads, 0);
     EXPECT_TRUE(page->messages.empty());
+    // A window opened later gets its own push only: the one made while closed was not queued.
+    open_window();
+    push_state(ctx);
+    EXPECT_EQ(autostart_reads, 1);
+    ASSERT_EQ(page->messages.size(), 1u);
+    EXPECT_EQ(page->messages[0]["type"], "state");
 }
 
 TEST(PageMessageText, InvalidTextIsRepairedNotThrown) {
